Scroll records can carry bits that are not graphics data. In a CD+G pack each byte holds a six-bit symbol, and the two bits above it belong to the P and Q channels. When either is set in the data bytes of a Scroll Preset or Scroll Copy pack, it ends up in the record's scroll parameters, so the same instruction gives different records depending on unrelated channel bits. Scroll parameters should hold just the six-bit symbols. Records of the other types, and those of packs with clear P and Q bits, must stay as they are.

The scroll case copies d[0] to d[3] straight into p[1] to p[4], and its comment says outright that the bytes are copied whole, without masks. At present d points directly into the pack, so those are raw subcode bytes. A subcode byte carries eight channels: P in bit 7, Q in bit 6, and R to W in the low six bits. The graphics instruction lives in R to W alone, so whatever P and Q hold at that moment leaks into the scroll parameters.

The rest of the function already treats the upper bits as foreign. The instruction is compared as pack[1] & 0x3F, p[3] of a tile is masked with 0x3F, p[2] with 0x1F, and the packing helper masks or shifts the upper bits away. The scroll case is the exception, and nothing about a scroll instruction makes P and Q meaningful there. I therefore read it as an omission, although the comment describes it as if it were a choice.

Take a Scroll Preset pack whose first four data bytes are 0xC5, 0x61, 0x90 and 0x80. The symbols in them are 0x05, 0x21, 0x10 and 0x00, and the remaining bits are P and Q. Today p[1] to p[4] become 0xC5, 0x61, 0x90 and 0x80. With the symbols extracted first they become 0x05, 0x21, 0x10 and 0x00, which is also what the same instruction gives today when P and Q are clear. Code that reads p[1] as a colour number or p[2] as a scroll command probably misreads the present values.

The smallest remedy is to put & 0x3F on the four scroll assignments. That would work, but it would leave the rule scattered over the cases, which is how the scroll case could miss it in the first place. I prefer to apply the rule where the data leaves the pack: a small helper, DataSymbols, returns the sixteen data bytes reduced to six bits in a local array, and d points at that array. Each case then works on clean symbols, and the scroll assignments themselves can stay exactly as they are written.

The instruction byte follows the same rule, so it goes through the same SymbolOf helper and is kept in a local named instruction. The switch and the three places that choose between two related types currently repeat pack[1] & 0x3F. Comparing instruction instead gives the same result for any byte. For example, 0xD4 still selects Scroll Preset, because its low six bits are 20.

With clean input, PackSixBits no longer needs its own masks. For a symbol of at most 0x3F, s1 >> 4 is at most 0x03 and s2 >> 2 is at most 0x0F, so the two inner masks have no effect, and neither does the one on s3. The left shifts still push bits beyond the low byte, but the cast to uint8_t cuts those off as before. A first group of 0xFF, 0x00, 0x00, 0x00 gives 0xFC, 0x00, 0x00 today, and gives the same once 0xFF has been reduced to 0x3F. Because the helper now relies on its input being clean, its comment has to state that requirement.

Tile records also keep their values. The test of d[1] against 0x20 looks at a bit inside the six-bit symbol, so tile packs are refused exactly when they are today. The nibbles that form p[1] come from the low four bits of d[0] and d[1], which the extraction does not touch. The 0x1F mask for p[2] has to stay, because it drops a bit of the symbol itself, whereas the 0x3F mask for p[3] becomes redundant and can go.

The scroll parameters deliberately get no mask narrower than six bits. One could argue that a colour needs only four bits, as in the preset cases, but cutting symbol bits would alter records for packs whose P and Q bits are clear, and that goes beyond the fault. For such packs the new values are identical to the present ones. The copy is sixteen bytes on the stack starting at kDataOffset, which stays within a pack of kSubcodePackSize, 24 bytes. It costs next to nothing, and the caller's pack remains untouched.

On the calling side, SubcodeConverter passes the pack bytes and its last time stamp to FromPack and acts on the boolean result. The signature and the meaning of that result do not change, so it needs no adjustment. The one difference a caller can notice is in scroll parameters when P or Q is set. It still has to be checked whether an existing test feeds a scroll pack with bits above 0x3F and expects them back, since the old comment might have invited one.

A test should build a Scroll Preset and a Scroll Copy pack with the bytes from my example and expect 0x05, 0x21, 0x10 and 0x00 in parameters 1 to 4. A broader check is worth having too: for each instruction that makes a record, build one pack with clear upper bits and a second with 0xC0 set in the instruction byte and all data bytes, then require identical records. That pins the rule itself but would not catch a mistake in the simplified packing, which would alter both records alike.

@@ -2,9 +2,12 @@
  * Turns one CD+G graphics subcode pack into a 16-byte graphics record. The pack's instruction
  * picks the record type, the six-bit data symbols from byte 4 onward are copied or packed into
  * parameter bytes, and the sector's time stamp goes at the record's end. A pack that makes no
- * record returns false and leaves the record zeroed.
+ * record returns false and leaves the record zeroed. The top two bits of a pack byte belong to the
+ * P and Q channels, so they are dropped before the instruction and the data symbols are used.
  */
 #include "encode/GraphicsRecord.h"
+
+#include <array>
 
 #include "encode/CdgInstructions.h"
 
@@ -15,8 +18,24 @@
 
 constexpr size_t kDataOffset = 4;  // d0 within a pack
 constexpr size_t kDataSymbols = 16;
+constexpr uint8_t kSymbolMask = 0x3F;  // the R to W bits of a pack byte
 
-// Six-bit symbols, four at a time into three bytes; shifts stay within 8 bits.
+// The six-bit symbol in a pack byte, without the P and Q channel bits above it.
+constexpr uint8_t SymbolOf(uint8_t packByte) {
+    return static_cast<uint8_t>(packByte & kSymbolMask);
+}
+
+// The data symbols of a pack, d0 first, each reduced to its six bits.
+std::array<uint8_t, kDataSymbols> DataSymbols(std::span<const uint8_t, kSubcodePackSize> pack) {
+    std::array<uint8_t, kDataSymbols> symbols{};
+    for (size_t i = 0; i < kDataSymbols; ++i) {
+        symbols[i] = SymbolOf(pack[kDataOffset + i]);
+    }
+    return symbols;
+}
+
+// Packs six-bit symbols, four at a time into three bytes. The top two bits of each symbol must be
+// clear, as DataSymbols leaves them; the casts cut the shifted symbols to 8 bits.
 void PackSixBits(const uint8_t* symbols, size_t count, uint8_t* out) {
     // Only whole groups of four symbols are packed: 16 symbols give 12 bytes and 12 give 9. For
     // example, symbols 3F 00 00 00 give FC 00 00.
@@ -25,9 +44,9 @@
         const uint8_t s1 = symbols[i + 1];
         const uint8_t s2 = symbols[i + 2];
         const uint8_t s3 = symbols[i + 3];
-        *out++ = static_cast<uint8_t>(s0 << 2 | ((s1 >> 4) & 0x03));
-        *out++ = static_cast<uint8_t>(s1 << 4 | ((s2 >> 2) & 0x0F));
-        *out++ = static_cast<uint8_t>(s2 << 6 | (s3 & 0x3F));
+        *out++ = static_cast<uint8_t>(s0 << 2 | s1 >> 4);
+        *out++ = static_cast<uint8_t>(s1 << 4 | s2 >> 2);
+        *out++ = static_cast<uint8_t>(s2 << 6 | s3);
     }
 }
 
@@ -35,14 +54,17 @@
 
 bool GraphicsRecord::FromPack(std::span<const uint8_t, kSubcodePackSize> pack, uint16_t timeStamp,
                               GraphicsRecord& record) {
-    const uint8_t* d = pack.data() + kDataOffset;
+    // Every case below reads the data through d, so no P or Q bit can reach a parameter.
+    const std::array<uint8_t, kDataSymbols> symbols = DataSymbols(pack);
+    const uint8_t* d = symbols.data();
     // The record is zeroed first, so parameter bytes that a type does not set read as zero, and so
     // does the whole record when false is returned.
     record.bytes.fill(0);
     uint8_t* p = record.bytes.data();  // p[N] is parameter pN
     GraphicsRecordType type{};
     // Only the low six bits of the instruction byte are compared.
-    switch (pack[1] & 0x3F) {
+    const uint8_t instruction = SymbolOf(pack[1]);
+    switch (instruction) {
         case kMemoryPreset:
             type = GraphicsRecordType::MemoryPreset;
             // d0's low nibble and d1 shifted into the high nibble; for example, d0 = 0x05 and d1 =
@@ -55,8 +77,8 @@
             break;
         case kColourTableLow:
         case kColourTableHigh:
-            type = (pack[1] & 0x3F) == kColourTableLow ? GraphicsRecordType::ColourTableLow
-                                                       : GraphicsRecordType::ColourTableHigh;
+            type = instruction == kColourTableLow ? GraphicsRecordType::ColourTableLow
+                                                  : GraphicsRecordType::ColourTableHigh;
             PackSixBits(d, kDataSymbols, p + 1);
             break;
         case kTileNormal:
@@ -64,20 +86,20 @@
             if ((d[1] & 0x20) != 0) {
                 return false;
             }
-            type = (pack[1] & 0x3F) == kTileNormal ? GraphicsRecordType::TileNormal
-                                                   : GraphicsRecordType::TileXor;
+            type = instruction == kTileNormal ? GraphicsRecordType::TileNormal
+                                              : GraphicsRecordType::TileXor;
             p[1] = static_cast<uint8_t>((d[0] & 0x0F) | d[1] << 4);
-            // p2 keeps d2's low five bits and p3 keeps d3's low six bits.
+            // p2 keeps d2's low five bits and p3 keeps all six bits of d3.
             p[2] = d[2] & 0x1F;
-            p[3] = d[3] & 0x3F;
+            p[3] = d[3];
             // The 12 symbols after d3 pack into p4 to p12.
             PackSixBits(d + 4, kDataSymbols - 4, p + 4);
             break;
         case kScrollPreset:
         case kScrollCopy:
-            type = (pack[1] & 0x3F) == kScrollPreset ? GraphicsRecordType::ScrollPreset
-                                                     : GraphicsRecordType::ScrollCopy;
-            // The four scroll bytes are copied whole, without masks.
+            type = instruction == kScrollPreset ? GraphicsRecordType::ScrollPreset
+                                                : GraphicsRecordType::ScrollCopy;
+            // The four scroll symbols keep all six of their bits.
             p[1] = d[0];
             p[2] = d[1];
             p[3] = d[2];
